With vertical clamping on, a very large look movement in a single frame can carry the camera's pitch past 180 degrees, and the view then snaps to the opposite limit. Such a movement should stop at the limit it was heading for, so fast flicks stay predictable.

LookRotation multiplies the whole pitch step into m_CameraTargetRot and only afterwards calls ClampRotationAroundXAxis. That function recovers the angle with a doubled arctangent of x / w, which can only answer between -180 and 180 degrees. A pitch beyond 180 therefore reads back with the opposite sign, and the clamp picks the wrong limit. By then the direction of the movement is lost, so no adjustment to the clamp alone can repair it.

The step has to be limited before it is applied, while both the starting pitch and the direction are known. I read the current pitch from m_CameraTargetRot and clamp the step to the distances left to MinimumX and MaximumX. Clamping the step, rather than rebuilding the rotation from a clamped angle, means that a step that fits within the limits reaches m::euler with exactly its present value. The arctangent formula is now needed twice, so it moves into a small file-local helper that ClampRotationAroundXAxis also uses. Capping LookAxis at some fixed pixel count would be simpler, but the right cap depends on YSensitivity and on the current pitch.

Take limits of -90 and 90, a sensitivity of 0.2, a pitch of 80 and LookAxis.y of -600. The step is +120, so the present code reaches 200, reads it as -160 and ends at -90. With the new code the step is cut to 10 and the pitch ends at 90. An ordinary LookAxis.y of 10 from pitch 0 gives -2 either way.

The later clamp stays, because it still absorbs rounding and normalizes the target. If another behaviour leaves the camera outside the limits, the clamped step brings it back to the nearer one. With clampVerticalRotation off, the step is untouched. A camera that also carries yaw or roll can end slightly differently when a step overshoots, because the excess turn no longer mixes into its y and z components. A test should pin the 80-degree case and its mirror image with smooth off, plus a small step that passes through unchanged.

@@ -13,6 +13,16 @@
 namespace game {
 
 namespace m = engine::mathf;
+
+namespace {
+
+// The pitch in degrees of a rotation about X. It lies within -180..180, so a pitch of 200 reads
+// as -160.
+float pitchAroundX(const engine::Quat& q) {
+    return 2.0f * m::Rad2Deg * std::atan(q.x / q.w);
+}
+
+} // namespace
 
 void MouseLook::reflect(engine::RecordBuilder<MouseLook>& r) {
     r.field("XSensitivity", &MouseLook::XSensitivity)
@@ -44,7 +54,14 @@
     m_CharacterTargetRot = m_CharacterTargetRot * m::euler(0.0f, yRot, 0.0f);
     // The sign is flipped, so positive LookAxis.y lowers the angle about X. At sensitivity 0.2, 10
     // pixels give -2 degrees.
-    m_CameraTargetRot = m_CameraTargetRot * m::euler(-xRot, 0.0f, 0.0f);
+    float pitchStep = -xRot;
+    if (clampVerticalRotation) {
+        // The step stops at the limits before it is applied. Clamping only the result would send a
+        // step from 80 to 200 to the lower limit, because 200 reads back as -160.
+        const float pitch = pitchAroundX(m_CameraTargetRot);
+        pitchStep = m::clamp(pitchStep, MinimumX - pitch, MaximumX - pitch);
+    }
+    m_CameraTargetRot = m_CameraTargetRot * m::euler(pitchStep, 0.0f, 0.0f);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (smooth) {
         // The share of the remaining gap closed this frame: smoothTime 5 at 0.02 s gives 0.1, so a
@@ -64,7 +81,7 @@
     // For a rotation about X, x / w is the tangent of half the angle, so the arctangent doubled
     // recovers the pitch. A pitch of 100 gives tan(50), reads back as 100 and is clamped to 90,
     // and x becomes tan(45) = 1.
-    float angleX = 2.0f * m::Rad2Deg * std::atan(q.x);
+    float angleX = pitchAroundX(q);
     angleX = m::clamp(angleX, MinimumX, MaximumX);
     q.x = std::tan(0.5f * m::Deg2Rad * angleX);
     // Dividing by w left the quaternion without unit length, which a rotation needs.
